Pressing on the ruler's pointer and dragging it both do more arithmetic than their answers need. A press test works out the pointer's position twice and builds its whole rectangle, even when the press lies outside the bar's thickness. A drag step divides by the increment even when the increment is 1. These calls serve mouse input, where needless work should be avoided. Make the pointer's rectangle, its press test and the drag step do only the work they need. The results must stay exactly as they are: visibility, rectangle, grab area and the rounding of drags.

The press test is the most roundabout of these paths. HitsPointer asks for PointerRect, which asks PointerVisible, which computes PointerPosition; PointerRect then computes PointerPosition a second time. Orientation is tested in each of those three methods. After all that, apart from its check for an empty rectangle, HitsPointer uses only two sides of the rectangle, the ones along the axis, and compares the other coordinate with 0 and thickness_. That last comparison needs no pointer geometry, yet it runs at the very end.

DragTo has a smaller version of the same problem. It turns the distance from dragCoordinate_ into whole increments by dividing by step and multiplying again, and step is at least 1. For an Increment of 1, which is the default, the division and the multiplication give back the number they started from. The widget passes mouse coordinates to DragTo, probably once per mouse move, so this is the call most likely to repeat. None of this is expensive in absolute terms, and I expect a modest gain; the point is that the work is plainly redundant.

For the pointer I want one visibility rule that takes an already computed position. A small file-local function, OnTrack, can hold the existing comparison, and PointerVisible, PointerRect and HitsPointer can each compute q once and pass it in. The remark about Border1 at 0 belongs with that comparison, so it moves there. PointerVisible and PointerPosition have to remain as public methods with the same answers, because the widget calls both when it draws.

HitsPointer can then work directly from q. Along the axis the rectangle runs from q - 4 to q + 6 in both orientations, so its length is 10, and widening it by that length on both sides gives q - 14 up to, but not including, q + 16. I do not want 14 and 16 as bare literals that could drift away from the drawn rectangle. Naming the 4 and the 6 as constants, deriving the length from them and using them in PointerRect as well keeps both methods tied to the same numbers.

Take a horizontal bar with a thickness of 21, a track from 21 to 121 along the axis with its bottom at 13, and the pointer at 120. The rectangle is {116, 2, 126, 13} today and stays so. For a press at (110, 20) the present code computes 2 * 116 - 126 = 106 and 2 * 126 - 116 = 136, and accepts it; the new code gets 120 - 14 = 106 and 120 + 16 = 136, and accepts it too. A press at (110, 21) is refused in both cases, but the new code refuses it before it computes any position.

The present check for r.Right <= r.Left deserves care, since it disappears. A visible pointer's rectangle is 10 wide when horizontal and 11 wide when vertical, so that check only ever catches the empty rectangle returned for a pointer that is not drawn. Calling OnTrack covers exactly that case. The order of the tests changes, but they are all side-effect free, so the answer cannot.

For DragTo, subtracting the remainder gives the same truncation as dividing and multiplying, because % in C++ takes the sign of the dividend. With an Increment of 4, a move of 7 leaves 7 - 3 = 4 and a move of -7 leaves -7 + 3 = -4, as now. When Increment is 1, zero or negative, step is 1 today and the distance passes through whole; guarding the remainder with Increment > 1 keeps that and also rules out a remainder by zero. Returning early when the border would not change is another option, but it would need extra comparisons to save one cheap SetChosenBorder call.

Tests should pin the results rather than the amount of work. The useful cases are presses at both ends of the grab range, 105 against 106 and 135 against 136 in the example above, in both orientations, together with presses just outside the thickness and a press near a pointer that is not drawn. For dragging, moves of 7 and -7 with increments of 4, 1 and 0 cover the rounding and the guard.

@@ -51,6 +51,18 @@
     // std::clamp requires low <= high, which a track with no room left would break.
     return high < low ? low : std::clamp(v, low, high);
 }
+
+// Along the axis the pointer at q covers q - PointerBefore up to, not including, q + PointerAfter.
+constexpr int PointerBefore = 4;
+constexpr int PointerAfter = 6;
+constexpr int PointerLength = PointerBefore + PointerAfter;
+
+// Whether a pointer at q is drawn on the track; takes q so that callers compute it only once.
+bool OnTrack(int q, const TRect& track, bool h) {
+    // With Border1 at 0 the pointer can stand at the track's start - 1, which the - 2 still
+    // admits.
+    return (h ? track.Left : track.Top) - 2 < q && q < (h ? track.Right : track.Bottom);
+}
 } // namespace
 
 int TTrackSizeBarModel::WhiteStart() const {
@@ -71,30 +83,30 @@
 }
 
 bool TTrackSizeBarModel::PointerVisible() const {
-    const bool h = Orientation == tsbHorizontal;
-    const int q = PointerPosition();
-    // With Border1 at 0 the pointer can stand at the track's start - 1, which the - 2 still
-    // admits.
-    return (h ? track_.Left : track_.Top) - 2 < q && q < (h ? track_.Right : track_.Bottom);
+    return OnTrack(PointerPosition(), track_, Orientation == tsbHorizontal);
 }
 
 TRect TTrackSizeBarModel::PointerRect() const {
-    if (!PointerVisible()) return {};
+    const bool h = Orientation == tsbHorizontal;
     const int q = PointerPosition();
-    if (Orientation == tsbHorizontal) {
+    if (!OnTrack(q, track_, h)) return {};
+    if (h) {
         const int tip = track_.Bottom - 2;
-        return {q - 4, tip - 9, q + 6, tip + 2};
+        return {q - PointerBefore, tip - 9, q + PointerAfter, tip + 2};
     }
     const int tip = track_.Right - 2;
-    return {tip - 9, q - 4, tip + 2, q + 6};
+    return {tip - 9, q - PointerBefore, tip + 2, q + PointerAfter};
 }
 
 bool TTrackSizeBarModel::HitsPointer(int x, int y) const {
-    const TRect r = PointerRect();
-    if (r.Right <= r.Left) return false;
-    if (Orientation == tsbHorizontal)
-        return x >= 2 * r.Left - r.Right && x < 2 * r.Right - r.Left && y >= 0 && y < thickness_;
-    return y >= 2 * r.Top - r.Bottom && y < 2 * r.Bottom - r.Top && x >= 0 && x < thickness_;
+    const bool h = Orientation == tsbHorizontal;
+    // The thickness test needs no pointer geometry, so it comes first.
+    const int across = h ? y : x;
+    if (across < 0 || across >= thickness_) return false;
+    const int along = h ? x : y;
+    const int q = PointerPosition();
+    return along >= q - PointerBefore - PointerLength &&
+           along < q + PointerAfter + PointerLength && OnTrack(q, track_, h);
 }
 
 void TTrackSizeBarModel::BeginDrag(int coordinate) {
@@ -105,8 +117,9 @@
 
 void TTrackSizeBarModel::DragTo(int coordinate) {
     if (!dragging_) return;
-    const int step = std::max(1, Increment);
-    // Division truncates towards zero: with a step of 4, moves of 7 and -7 give 4 and -4.
-    const int d = (coordinate - dragCoordinate_) / step * step;
+    int d = coordinate - dragCoordinate_;
+    // The remainder has the sign of the move: with a step of 4, moves of 7 and -7 give 4 and -4.
+    // Steps of 1 or less take the move as it is.
+    if (Increment > 1) d -= d % Increment;
     SetChosenBorder(dragBorder_ + d);
 }
